Loading a native ad downloads the icon and only then the main image, so the load takes as long as both downloads together. On a slow connection that delays every ad, although neither picture depends on the other. Let a network opt in to downloading both at the same time by setting the credential "fetch_images_together" to a boolean true. If either picture cannot be had, the load should fail straight away with today's error, answer just once, and not leave the other download running. Without the credential, loading must stay as it is now.

The cost comes from how fetch chains its downloads. Once the creative is there, it calls fetchImage for creative_.iconURL, and the call for creative_.imageURL sits inside the icon's completion. The second request therefore cannot start before the first picture has been downloaded, decoded and delivered on the main queue. Nothing in the second request uses the icon, so the order is a choice and not a dependency.

That choice does buy something, and the present comment says what: a failed icon spares the second request, and the completion runs once without any bookkeeping. I don't want to take that away from everybody, because it would change how many requests the server sees for a broken creative. So the sequential order stays the default, and the simultaneous one is an option in the credentials, read next to sdkCountsEvents in fetch.

For the key I use "fetch_images_together" and read it with flagAt, whose rule is that only a boolean true counts. A missing key, the text "true" and the number 1 all leave the load sequential. This matches how a flag is already read here. The legacy adapter and the custom event pass their credentials to loadReportingThroughNotifications, which presumably ends in fetch too, so they should get the option without any work of their own.

With two downloads in flight, the nested lambdas no longer fit. The part of fetch that stores the pictures and calls the completion should not care how they were obtained, so I give it one callback that takes the icon and the main image, either of which may be null. Two helpers with the same signature then do the downloading: fetchImagesInTurn keeps today's chain, and fetchImagesTogether is the new one. fetch picks one of them by the flag, and the error, with code 5 and its text, is built in one place for both.

The simultaneous version needs state shared by the two image completions: the pictures so far, the two tasks and the pending callback. I put that in a small struct, ImagePair, held by a shared_ptr that both completions capture. A DispatchGroup would be the obvious alternative, but it notifies only when every entered task has left. A main image that fails early would then still wait for a slow icon before the load could report the failure, which is the delay this option is meant to avoid.

Failing early is only half of it, because the surviving download would go on using the connection for a picture that nobody can use. To stop it I need the task, and fetchImage currently starts it and drops it. I let fetchImage return the URLSessionTask, or null when the text is no URL and no request is made. The sequential helper simply ignores the result.

Cancelling has a consequence that must be handled: a cancelled task still calls its completion handler, with an error and no data. fetchImage turns that into a null picture on the main queue like any other failure, so ImagePair hears from the second download after the load has already answered. An empty completion marks that state, and arrived returns at once when it finds it. I empty it with std::exchange before cancelling or calling anything, so no path can answer twice.

The synchronous case deserves care as well. fetchImage answers a text that is no URL before it returns. If the icon's text is like that, arrived runs inside the first fetchImage call and the load has failed before the second call is reached. fetchImagesTogether checks for the emptied completion there and returns, so the main image is not requested, just as today. If it is the main image's text that is no URL, the icon's task is already stored at that point, and arrived cancels it.

For a success, suppose the icon takes 300 ms and the main image 900 ms, counting download and decoding. Under the present lines the ad is handed out after about 1200 ms. With the credential true, both requests start together, the icon arrives at 300 ms and is kept, and the main image completes the pair at about 900 ms. Without the credential the figure stays at about 1200 ms.

For a failure, suppose the icon takes 400 ms and the main image answers 404 after 100 ms. Today the icon is downloaded in full, the second request starts, and the error arrives after about 500 ms. With the option the 404 becomes a null picture at about 100 ms, the icon's task is cancelled, and the completion gets the same error with code 5. The reverse case costs something: an icon that fails no longer spares the main image's request, only the rest of its download. That is the trade the network accepts by opting in.

Ownership needs a look, because the pair holds the tasks and each task probably holds its handler, which holds the pair. I break that cycle explicitly: as soon as the outcome is known, whether success or failure, arrived resets both task pointers. The ad itself is captured by the callback given to the helpers, so it stays alive while the pictures are under way, as the captures do now. It is released once the callback has run and been dropped.

The pair has no lock. Later outcomes reach it through the main queue, and the class is documented as main thread only. That also makes it safe to store a task after it has been resumed, since the main-queue block cannot run in between. This relies on fetchAnswer calling back on the main thread, which is probably so given that contract, but it is worth checking before the option is used.

One small shift in the default path is that icon_ is now set together with image_, not as soon as the icon arrives. The ad is handed to the completion only after both are set, so a caller cannot observe the difference. The number of requests, their order and the single hop to the main queue per picture stay the same.

Tests should pin down that without the credential the main image is not requested until the icon has answered, and that with it both requests are out before either answers. With the option on, they should cover both orders of arrival, a failure of each picture while the other is pending, and a text that is no URL in each position. Each failing case should check that the completion runs exactly once with code 5. One more case should set the key to the text "true" and expect the sequential order.

@@ -1,11 +1,14 @@
 /*
  * Loads one native ad and then counts its impression and clicks. A load gets the creative from the
- * server, fetches the icon and then the main image, and hands out the ad only when both are
+ * server, fetches the icon and then the main image (both at the same time with the credential
+ * "fetch_images_together" true), and hands out the ad only when both are
  * decoded. After that sdkCountsEvents_ picks who counts: either the ad watches rendering and taps
  * itself and reports them, or it waits for the SDK's calls and only pings. Reports go to the
  * mediated notifications or to the weakly held delegate, depending on which loader made the ad.
  */
 #include "adapters/testnetwork/TestNetworkNativeAd.h"
+
+#include <utility>
 
 #include "adapters/testnetwork/TestNetworkCreative.h"
 #include "ads/mediation/config/GADMediationAdConfiguration.h"
@@ -25,16 +28,17 @@
 
 using ImageCompletion = std::function<void(std::shared_ptr<GADNativeAdImage> image)>;
 
-// The decoded picture at the URL, on the main queue; none when it cannot be had.
-void fetchImage(const std::string& url, ImageCompletion completion) {
-    // A text that is no URL is answered at once, before this call returns; the other outcomes
-    // arrive later, on the main queue.
+// The decoded picture at the URL, on the main queue; none when it cannot be had. Returns the
+// running download, so that a caller who no longer needs the picture can cancel it.
+std::shared_ptr<platform::URLSessionTask> fetchImage(const std::string& url, ImageCompletion completion) {
+    // A text that is no URL is answered at once, before this call returns, and has no download;
+    // the other outcomes arrive later, on the main queue.
     auto parsed = platform::URL::fromString(url);
     if (!parsed) {
         completion(nullptr);
-        return;
-    }
-    platform::URLSession::shared()
+        return nullptr;
+    }
+    const auto task = platform::URLSession::shared()
         ->dataTask(*parsed,
                    [completion](std::optional<std::vector<uint8_t>> data,
                                 std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<platform::Error>) {
@@ -44,8 +48,67 @@
                        if (data && response && response->statusCode() == 200) picture = platform::UIImage::imageWithData(*data);
                        auto image = picture ? std::make_shared<GADNativeAdImage>(picture) : nullptr;
                        platform::DispatchQueue::main()->async([completion, image] { completion(image); });
-                   })
-        ->resume();
+                   });
+    task->resume();
+    return task;
+}
+
+// Called once with both pictures, or with at least one of them null when the load has failed.
+using ImagesCompletion =
+    std::function<void(std::shared_ptr<GADNativeAdImage> icon, std::shared_ptr<GADNativeAdImage> image)>;
+
+// The downloads run one after the other, so a failed icon spares the second request.
+void fetchImagesInTurn(const std::string& iconURL, const std::string& imageURL, ImagesCompletion completion) {
+    fetchImage(iconURL, [imageURL, completion](std::shared_ptr<GADNativeAdImage> icon) {
+        if (!icon) {
+            completion(nullptr, nullptr);
+            return;
+        }
+        fetchImage(imageURL, [icon, completion](std::shared_ptr<GADNativeAdImage> image) { completion(icon, image); });
+    });
+}
+
+// What two simultaneous downloads share. Main thread only.
+struct ImagePair {
+    // Empty once it has been called.
+    ImagesCompletion completion;
+    std::shared_ptr<GADNativeAdImage> icon;
+    std::shared_ptr<GADNativeAdImage> image;
+    std::shared_ptr<platform::URLSessionTask> iconTask;
+    std::shared_ptr<platform::URLSessionTask> imageTask;
+
+    void arrived(std::shared_ptr<GADNativeAdImage> ImagePair::*slot, std::shared_ptr<GADNativeAdImage> picture) {
+        // A cancelled download still answers, after the load has already failed.
+        if (!completion) return;
+        const bool failed = !picture;
+        this->*slot = std::move(picture);
+        if (!failed && !(icon && image)) return;
+        const auto finished = std::exchange(completion, nullptr);
+        if (failed) {
+            for (const auto& task : {iconTask, imageTask}) {
+                if (task) task->cancel();
+            }
+        }
+        // The downloads' blocks own this pair, so keeping the tasks would make a cycle.
+        iconTask.reset();
+        imageTask.reset();
+        finished(icon, image);
+    }
+};
+
+// Both downloads run at once, so the wait is that of the slower one; the first failure ends the
+// load and cancels the other download.
+void fetchImagesTogether(const std::string& iconURL, const std::string& imageURL, ImagesCompletion completion) {
+    auto pair = std::make_shared<ImagePair>();
+    pair->completion = std::move(completion);
+    pair->iconTask = fetchImage(iconURL, [pair](std::shared_ptr<GADNativeAdImage> icon) {
+        pair->arrived(&ImagePair::icon, std::move(icon));
+    });
+    // An icon text that is no URL has failed the load already.
+    if (!pair->completion) return;
+    pair->imageTask = fetchImage(imageURL, [pair](std::shared_ptr<GADNativeAdImage> image) {
+        pair->arrived(&ImagePair::image, std::move(image));
+    });
 }
 
 // Only a boolean true counts: a missing key, the text "true" and the number 1 are all read as
@@ -87,9 +150,11 @@
 
 void NativeAd::fetch(const platform::Value::Dictionary& credentials, Completion completion) {
     const bool countedBySDK = sdkCountsEvents(credentials);
+    const bool imagesTogether = flagAt(credentials, "fetch_images_together");
     fetchAnswer<NativeCreative>(
         credentials, nativeCreativeFromAnswer,
-        [completion, countedBySDK](std::optional<NativeCreative> creative, std::optional<platform::Error> error) {
+        [completion, countedBySDK, imagesTogether](std::optional<NativeCreative> creative,
+                                                   std::optional<platform::Error> error) {
             if (!creative) {
                 completion(nullptr, error);
                 return;
@@ -97,21 +162,20 @@
             auto ad = std::make_shared<NativeAd>();
             ad->creative_ = *creative;
             ad->sdkCountsEvents_ = countedBySDK;
-            auto failed = [completion] {
-                completion(nullptr, platform::Error::withDescription(kCreativeErrorDomain, 5,
-                                                                     "The ad's images could not be loaded."));
+            // Runs once, in either order of downloading. Until then its capture keeps the ad alive.
+            auto finish = [ad, completion](std::shared_ptr<GADNativeAdImage> icon,
+                                           std::shared_ptr<GADNativeAdImage> image) {
+                if (!icon || !image) {
+                    completion(nullptr, platform::Error::withDescription(kCreativeErrorDomain, 5,
+                                                                         "The ad's images could not be loaded."));
+                    return;
+                }
+                ad->icon_ = std::move(icon);
+                ad->image_ = std::move(image);
+                completion(ad, std::nullopt);
             };
-            // The downloads run one after the other, so a failed icon spares the second request
-            // and the completion runs once. Until then these captures keep the ad alive.
-            fetchImage(ad->creative_.iconURL, [ad, completion, failed](std::shared_ptr<GADNativeAdImage> icon) {
-                if (!icon) return failed();
-                ad->icon_ = std::move(icon);
-                fetchImage(ad->creative_.imageURL, [ad, completion, failed](std::shared_ptr<GADNativeAdImage> image) {
-                    if (!image) return failed();
-                    ad->image_ = std::move(image);
-                    completion(ad, std::nullopt);
-                });
-            });
+            const auto fetchImages = imagesTogether ? fetchImagesTogether : fetchImagesInTurn;
+            fetchImages(ad->creative_.iconURL, ad->creative_.imageURL, finish);
         });
 }
 
